The two tests of a recalculation pass that meets another program's whole-folder work cannot fail cleanly. When the helper process does not answer as expected, the test returns while the background thread is still held at its first employee and the folder-work hook still refers to local variables. One helper failure can then hang or crash the whole test program. A failed check there should fail that test and leave no thread or hook behind, with the present checks kept. Please also cover stopping the thread while its pass is waiting out such work.

Both whole-folder tests follow the same script. A FirstStepHold stops the worker at its first employee, a child process takes the folder and says "held", the step is let go, and the test waits until the folder-work hook reports that the pass is waiting. After "release" and "released", the payslips must be there. The script is sound as long as every answer arrives. The trouble is in what happens when one does not.

ASSERT_EQ and ASSERT_TRUE return from the test body. In the first test the check for "held" stands between firstStep.Reached() and firstStep.Release(). Suppose the helper cannot start, so that ReadLine() gives an empty optional. The comparison with "held" fails and the function returns while the worker is blocked in released_.acquire(). FirstStepHold has no destructor of its own that releases the worker, so the semaphore is destroyed under a waiting thread.

The folder-work hook has the same weakness. It captures waiting by reference, and SetRecalcFolderWorkHook(nullptr) is reached only near the end of the test. An early return leaves a hook in the program that writes to a dead stack variable. Any later test in the same process whose pass meets whole-folder work could run it.

The second test has a further trap. It starts idleWatch, a std::jthread that calls WaitRecalcIdle, after it has created other. Locals are destroyed in reverse order, so on an early return idleWatch is joined before other is closed. If Send("release") returns false, the child may still hold the folder, the pass goes on waiting for it, WaitRecalcIdle does not return, and the join blocks. A plain failure becomes a hang.

I could patch each test with cleanup statements before every assertion, but the order of cleanup is the hard part and would then be repeated. Turning the assertions into EXPECT checks would not help either: the test would carry on with a helper that is not there. The file already has StepHook, which ties a hook to an object's lifetime, so an object that owns the whole meeting fits its style.

That object is PassMeetingFolderWork. Its constructor sets the folder-work hook, starts the thread, waits for the first step to be reached, starts the child process, and then starts the watcher that calls WaitRecalcIdle. This is the order the second test uses today, except that the watcher now starts before "held" has been read. That makes no difference to the pass, because the worker stays held until WaitsTheWorkOut is called.

The destructor does the cleanup in the only order that works. It releases the held step first, because StopRecalcThread waits for the thread to end and would block on a worker that is still held. Then it stops the thread, which also lets WaitRecalcIdle return, and only then removes the hook. The members follow: the watcher is joined first, the child is closed next, and the step hold goes after that. The mutex and flags that the callbacks use are declared first and so outlive all of them.

Release can now be called twice, once by the test and once by the destructor. The semaphore is binary, so a second release() before the worker has consumed the first would exceed its maximum, which is undefined behaviour. A flag tested with std::exchange makes the second call do nothing. Only the test's own thread calls Release, so the flag need not be atomic.

For waiting I keep the condition variable of the second test and give up the first test's loop over IsRecalcBusy. The second test depends on nothing taking the engine lock while the step runs, since a waiting thread would cut the step short. Whether IsRecalcBusy takes any lock is something I would have to check, and the condition variable avoids the question. WaitsTheWorkOut returns true when the pass begins to wait and false when it ends first, so the existing failure message keeps its meaning.

Take the failed "held" answer again with the new code. The comparison fails as before and the test returns. The destructor releases the worker, the step goes on, StopRecalcThread ends it, the hook is cleared, and the watcher returns and is joined. The sample folder and the event sink are declared before the pass object, so they are still alive while the thread finishes. The result is one failed test.

With a failed Send("release") in the second test, the present code joins idleWatch while the pass may still be waiting for the folder. In the new code the thread is stopped before the join, so the watcher comes back whether or not the child has let go. This relies on StopRecalcThread working while the pass waits out folder work. The interface promises that the stop takes at most one employee's step, but neither of these two tests exercises it in that state.

So I add that case as a test of its own. With 24 employees the pass meets the held folder and waits, and then StopRecalcThread is called while the child has not yet been told to release. The call must return, the watcher's WaitRecalcIdle must return too, IsRecalcBusy must be false, Payroll.dat must equal its earlier bytes and the payslip table must hold 0 records. Only then is the child told "release". This is what happens when a user closes the program during another program's month close.

The existing checks stay. The texts "held" and "released" are still compared with ASSERT_EQ in the test bodies, through a reference to the child, so a failure still prints what the child said. The first test now waits for the end of the pass through the watcher's WaitRecalcIdle instead of a second call on the main thread. That way one thread waits for the pass, and the checks after it run once that wait has returned.

The explicit StopRecalcThread in the new test means the destructor stops the thread a second time. That should be harmless, because the interface says only that no thread exists afterwards. Two headers are needed: optional, because the child can be created only after the worker has been held, and utility for std::exchange. No program code changes, and the normal path of both tests keeps its sequence from the held step to the release.

@@ -9,10 +9,12 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <semaphore>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "payroll/engine/money.h"
@@ -268,12 +270,62 @@
           released_.acquire();
         }) {}
   void Reached() { reached_.acquire(); }
-  void Release() { released_.release(); }
+  void Release() {  // a second call does nothing
+    if (!std::exchange(letGo_, true)) released_.release();
+  }
 
  private:
   std::binary_semaphore reached_{0}, released_{0};
   std::atomic<int> steps_{0};
+  bool letGo_ = false;
   StepHook hook_;
+};
+
+// The thread's first pass made to meet another program's whole-folder work:
+// its first step is held while the other program takes the folder.  However
+// the test ends, the step goes on and the thread stops before the rest goes.
+class PassMeetingFolderWork {
+ public:
+  explicit PassMeetingFolderWork(const SampleFolder& folder) {
+    SetRecalcFolderWorkHook([this] { Say(waiting_); });
+    StartRecalcThread();
+    firstStep_.Reached();
+    other_.emplace(CloseHoldArgs(folder));
+    idleWatch_ = std::jthread([this] {
+      WaitRecalcIdle();
+      Say(idle_);
+    });
+  }
+  ~PassMeetingFolderWork() {
+    firstStep_.Release();
+    StopRecalcThread();
+    SetRecalcFolderWorkHook(nullptr);
+  }
+  ChildProcess& other() { return *other_; }
+  // Lets the step go on; then, whichever comes first: the pass waits the
+  // work out (true), or it ends (false).
+  bool WaitsTheWorkOut() {
+    firstStep_.Release();
+    std::unique_lock lock(mutex_);
+    said_.wait(lock, [this] { return waiting_ || idle_; });
+    return waiting_;
+  }
+  // Until the WaitRecalcIdle begun while the step was held has returned.
+  void WaitUntilIdle() { idleWatch_.join(); }
+
+ private:
+  void Say(bool& what) {
+    std::lock_guard lock(mutex_);
+    what = true;
+    said_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable said_;
+  bool waiting_ = false, idle_ = false;
+  FirstStepHold firstStep_;
+  std::optional<ChildProcess> other_;
+  std::jthread idleWatch_;
 };
 
 // The large buffers a pass gives back (the image of the staff table the
@@ -597,18 +649,12 @@
   ASSERT_TRUE(folder.ok());
   ASSERT_EQ(TableRecordCount(kTablePayslips), 0);
   const auto before = PayrollFile(folder);
-  FirstStepHold firstStep;
-  std::atomic<bool> waiting{false};
-  SetRecalcFolderWorkHook([&] { waiting = true; });
-  RecordingEventSink sink;
-  StartRecalcThread();
-  firstStep.Reached();
-  ChildProcess other(CloseHoldArgs(folder));
+  RecordingEventSink sink;
+  PassMeetingFolderWork pass(folder);
+  ChildProcess& other = pass.other();
   ASSERT_EQ(other.ReadLine(), "held");
-  firstStep.Release();
   // Without the wait the pass would end here, its payslips written.
-  while (!waiting && IsRecalcBusy()) std::this_thread::yield();
-  EXPECT_TRUE(waiting);
+  EXPECT_TRUE(pass.WaitsTheWorkOut());
   EXPECT_TRUE(IsRecalcBusy());
   EXPECT_EQ(PayrollFile(folder), before);
   EXPECT_EQ(TableRecordCount(kTablePayslips), 0);
@@ -616,12 +662,31 @@
 
   ASSERT_TRUE(other.Send("release"));
   ASSERT_EQ(other.ReadLine(), "released");
-  WaitRecalcIdle();
-  SetRecalcFolderWorkHook(nullptr);
+  pass.WaitUntilIdle();
   EXPECT_EQ(TableRecordCount(kTablePayslips), 24);
   EXPECT_NE(PayrollFile(folder), before);
   for (const TableEvent& e : sink.Take()) EXPECT_NE(e.code, kEventFailure);
   StopRecalcThread();
+}
+
+// The thread stopped while its pass waits the work out ends without waiting
+// for the other program, and a command waiting for the pass is let go.
+TEST(RecalcTest, AThreadStoppedWhileItWaitsOutWholeFolderWorkEndsBeforeTheWork) {
+  SampleFolder folder(March2025(24));
+  ASSERT_TRUE(folder.ok());
+  const auto before = PayrollFile(folder);
+  PassMeetingFolderWork pass(folder);
+  ChildProcess& other = pass.other();
+  ASSERT_EQ(other.ReadLine(), "held");
+  ASSERT_TRUE(pass.WaitsTheWorkOut());
+
+  StopRecalcThread();
+  pass.WaitUntilIdle();
+  EXPECT_FALSE(IsRecalcBusy());
+  EXPECT_EQ(PayrollFile(folder), before);
+  EXPECT_EQ(TableRecordCount(kTablePayslips), 0);
+  ASSERT_TRUE(other.Send("release"));
+  ASSERT_EQ(other.ReadLine(), "released");
 }
 
 // The pass's only step (and so its last) calculates every employee and meets
@@ -634,44 +699,17 @@
   SampleFolder folder(March2025(24));
   ASSERT_TRUE(folder.ok());
   const auto before = PayrollFile(folder);
-  FirstStepHold firstStep;
-  // Whichever comes first: the pass waits the work out, or it ends.
-  std::mutex mutex;
-  std::condition_variable said;
-  bool waiting = false, idle = false;
-  SetRecalcFolderWorkHook([&] {
-    {
-      std::lock_guard lock(mutex);
-      waiting = true;
-    }
-    said.notify_all();
-  });
-  RecordingEventSink sink;
-  StartRecalcThread();
-  firstStep.Reached();
-  ChildProcess other(CloseHoldArgs(folder));
+  RecordingEventSink sink;
+  PassMeetingFolderWork pass(folder);
+  ChildProcess& other = pass.other();
   ASSERT_EQ(other.ReadLine(), "held");
-  std::jthread idleWatch([&] {
-    WaitRecalcIdle();
-    {
-      std::lock_guard lock(mutex);
-      idle = true;
-    }
-    said.notify_all();
-  });
-  firstStep.Release();
-  {
-    std::unique_lock lock(mutex);
-    said.wait(lock, [&] { return waiting || idle; });
-    EXPECT_TRUE(waiting) << "the pass ended with its last step's writes refused";
-  }
+  EXPECT_TRUE(pass.WaitsTheWorkOut()) << "the pass ended with its last step's writes refused";
   EXPECT_EQ(PayrollFile(folder), before);
   EXPECT_EQ(TableRecordCount(kTablePayslips), 0);
 
   ASSERT_TRUE(other.Send("release"));
   ASSERT_EQ(other.ReadLine(), "released");
-  idleWatch.join();
-  SetRecalcFolderWorkHook(nullptr);
+  pass.WaitUntilIdle();
   EXPECT_EQ(TableRecordCount(kTablePayslips), 24);
   EXPECT_NE(PayrollFile(folder), before);
   for (const TableEvent& e : sink.Take()) EXPECT_NE(e.code, kEventFailure);
